Let views hand the model date values where it takes a day or a minute. The model publishes `now` as a date-time, yet passing such a value to `pickDay`, `pickTime` or `move` is silently treated as absent, so a view that asks for a date gets no day at all. A JavaScript Date should give the day and minute it shows in the model's own calendar zone, and a plain `QDate` or `QTime` should be taken as it stands. Invalid dates and times still count as absent, and day keys and numeric minutes keep working as today.

The conversion from QML's loosely typed arguments happens in two helpers, `dayFrom` and `minuteFrom`. `dayFrom` tests the variant's type and accepts a `QString` and nothing else. `minuteFrom` calls `toDouble` and accepts a result that survives the round trip through `std::int64_t`. Neither of them has a branch for a date, although a date is the most natural JavaScript value for a view that deals with days and times.

The consequence is worse than a refused argument. A JavaScript Date passed as a `QVariant` arrives as a `QDateTime`. That is not a string, so `dayFrom` returns `std::nullopt`, and it has no conversion to double, so `minuteFrom` returns `std::nullopt` too. In this interface none is a meaningful value, because an absent day or minute is passed as null. `move` with a Date therefore asks for a task without a day, and a task without a day belongs to the backlog. No error tells the author of the view what went wrong.

The model itself invites this call, since its `now` property is a `QDateTime`. A view that reads `now`, shifts it by some days and hands the result to `pickDay` is doing something reasonable. Today it has to format a YYYY-MM-DD key by hand first, and that code would have to decide on a time zone in every view that needs it.

Take a calendar in Europe/Berlin and a Date for 2025-03-06T23:30:00Z. Under the present lines `dayFrom` and `minuteFrom` both give none for it. In Berlin the wall clock shows half past midnight on the following day, so the new lines give the key "2025-03-07" and the minute 30. The key text "2025-03-07" and the number 30 give the same two values before and after.

That example also shows why I don't simply call `date()` and `time()` on the `QDateTime`. Those answer in whatever zone the `QDateTime` carries, and for a UTC value they would say 6 March and 23:30. The model has its own `Calendar`, and its today and tomorrow keys should agree with any day that a view picks. I reduce the value to a `Timestamp` and let `Day::key` and `Day::minuteOf` read it through that calendar. Those functions already define what a day and a minute mean in the task core, so no second definition appears here.

The helpers are free functions in an unnamed namespace, so they need the calendar as an argument. The three callers, `pickDay`, `pickTime` and `move`, pass `calendar_`. I prefer this to turning the helpers into members, which would put a conversion detail into the class declaration. The step from variant to `Timestamp` is shared by both helpers, so it gets a small function of its own, `momentFrom`, and validity is checked in one place.

`QDate` and `QTime` need separate branches because neither of them names a moment. A `QDate` is a day without a zone, so converting it through midnight somewhere could only shift it. I build a `CivilDay` from its three numbers and ask `Day::key` for the text. A `QTime` gives hour times 60 plus minute, so 17:30:45 becomes 1050 and the seconds are dropped. JavaScript has no counterpart to these two types, so they will probably come from C++ code that calls the invokable functions with a variant.

Invalid values stay absent. `new Date("soon")` arrives as an invalid `QDateTime`, for which `momentFrom` returns none. `dayFrom` then returns none, and `minuteFrom` goes on to its numeric test, which fails as it does now. An invalid `QDate` or `QTime` returns none from its own branch. Rejecting the whole call would be another choice, but `pickDay` and `move` return void and have no way to report it. Fractional minutes such as 90.5 already become none, so this follows the existing rule.

One trap belongs to JavaScript and I only document it. `new Date("2025-03-06")` is read as midnight UTC, so in a zone west of Greenwich it falls on 5 March, and the key will say so. Guessing that a UTC midnight really means a bare date would break genuine moments at that hour. A view that has the bare text can pass it directly as the key, and one that builds a Date from year, month and day gets local midnight, which names the intended day as long as the system zone and the calendar's zone agree.

`move` keeps converting its two arguments independently. A Date for the day with null for the minute gives a day without a time, which is what a date picker wants. The same Date passed for both gives a day and a minute that belong together, because both come from one moment and one calendar. I don't infer a time when only the day is a Date, since null already means that no time is wanted, and a midnight Date would otherwise plan tasks for 00:00.

The string branch of `dayFrom` and the numeric test in `minuteFrom` stay as they are, so views that pass keys, numbers or null see no difference. The calls that pass a `std::optional` go to the typed overloads and never reach these helpers. I also leave the text of a key unchecked and a numeric minute free of a range check, because either check would change what present callers get.

A test should build the model with a fixed zone that differs from UTC and pass the 23:30Z value to `move` for both arguments, expecting "2025-03-07" and 30. It should also cover a Date with a null minute, a `QDate`, a `QTime` with seconds, and an invalid `QDateTime` that counts as absent. A useful last case is `pickDay` with the model's own `nowDateTime()`, after which the plan's day should equal the today key.

@@ -1,22 +1,65 @@
 #include "island_model.h"
 
+#include <QDate>
+#include <QTime>
+#include <QVariant>
+#include <chrono>
+#include <day.h>
+
 // The faces of the model that QML uses: ids as text, absent values as null, tasks looked up in
-// the store by id so that a view never hands over a stale copy.
+// the store by id so that a view never hands over a stale copy. A day or a minute may also be a
+// date or a time value; a moment is read on the wall clock of the model's calendar.
 namespace kelo {
 
 namespace {
 
-// Only a string variant counts as a day; null, undefined or a number yields none, and the text
-// itself is not checked here.
-std::optional<DayKey> dayFrom(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) {
+// The moment that a date-time variant names; a JavaScript Date arrives from QML as one. None for
+// every other type and for an invalid date such as new Date("soon").
+std::optional<Timestamp> momentFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QDateTime) {
         return std::nullopt;
     }
-    return stdText(value.toString());
-}
-
-// QML passes numbers as doubles; anything that is not a whole number is no minute.
-std::optional<std::int64_t> minuteFrom(const QVariant& value) {
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid()) {
+        return std::nullopt;
+    }
+    return Timestamp(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
+}
+
+// A string is taken as the day's key, and its text is not checked here. A QDate is that day in
+// every zone. A moment gives the day on which it falls in the calendar's zone: beware of
+// new Date("2025-03-06"), which JavaScript reads as midnight UTC and which therefore falls on the
+// day before in a zone west of Greenwich. Null, undefined, a number or an invalid date yields none.
+std::optional<DayKey> dayFrom(const QVariant& value, const Calendar& calendar) {
+    if (value.typeId() == QMetaType::QString) {
+        return stdText(value.toString());
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return Day::key(CivilDay{date.year(), date.month(), date.day()});
+    }
+    if (const std::optional<Timestamp> moment = momentFrom(value)) {
+        return Day::key(*moment, calendar);
+    }
+    return std::nullopt;
+}
+
+// QML passes numbers as doubles; one that is not whole is no minute. A QTime and a moment give
+// their hour and minute, the moment's on the calendar's wall clock; seconds are ignored.
+std::optional<std::int64_t> minuteFrom(const QVariant& value, const Calendar& calendar) {
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid()) {
+            return std::nullopt;
+        }
+        return time.hour() * 60 + time.minute();
+    }
+    if (const std::optional<Timestamp> moment = momentFrom(value)) {
+        return Day::minuteOf(*moment, calendar);
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A whole number survives the round trip through int64: 90.0 gives 90, while 90.5 truncates to
@@ -110,11 +153,11 @@
 }
 
 void IslandModel::pickDay(const QVariant& day) {
-    pickDay(dayFrom(day));
+    pickDay(dayFrom(day, calendar_));
 }
 
 void IslandModel::pickTime(const QVariant& minute) {
-    pickTime(minuteFrom(minute));
+    pickTime(minuteFrom(minute, calendar_));
 }
 
 void IslandModel::rename(const QString& id, const QString& text) {
@@ -126,8 +169,9 @@
 void IslandModel::move(const QString& id, const QVariant& day, const QVariant& minute) {
     if (const std::optional<Todo> task = todoWithId(id)) {
         // Day and minute are converted independently, so one can arrive as none while the other is
-        // set.
-        move(*task, dayFrom(day), minuteFrom(minute));
+        // set. A Date passed as the day alone sets no time; passed for both, it sets the day and
+        // the minute of the same moment.
+        move(*task, dayFrom(day, calendar_), minuteFrom(minute, calendar_));
     }
 }
 
